Several rule store tests decide whether stored data survived a write by listing one folder or counting rules. A listing shows an unsupported rule only as decoded, so a rewritten recursion depth can pass unnoticed, and it says nothing about the other folder. Refused updates, copies and reorders around unsupported rules, and the reorder and copy refusals with known messages, should be held to what the rule tables really contain. Please also cover that an accepted reorder changes only priorities, and that ordinary writes to neighbouring rules leave an unsupported rule exactly as stored. Existing checks must stay.

The promise behind these tests is that a rule written by a newer version stays in the database as it was, even though this version cannot read all of it. The refusal checks compare `db->rules().list("F1")` with an earlier listing. That is a comparison of decoded values, and decoding is exactly the step that loses information for such a rule.

The recursion depth shows the problem best. The foreign rule RX is stored with a depth of -5, and `list` gives no depth for it, as it does for -1. Suppose a regression made `update` write only the rule's depth before refusing, so that -5 became -1. Both listings would contain an absent depth, `EXPECT_EQ(db->rules().list("F1"), listed)` would pass, and the stored number would be gone. A comparison of the row text sees `-5` on one side and `-1` on the other, and fails.

The second weakness is the choice of folder. In the match mode test, the checks after the refused `copy` read the stored mode through `stored()` and list F1. The copy targets F2, and neither check is about F2. If half a copy were left there, the F1 listing would still equal `listed`, so the refusal would look clean.

The message tables for `reorder` and `copy` have the same limits. The reorder loop compares F1 only, although its last case names R9, which belongs to F2. The copy loop checks that `count()` is still 2. That number would not move if a refused copy renumbered a rule or left a condition behind without its rule.

The accepted reorder is the remaining gap. The comment there says that reordering leaves the unknown parts alone, but the only check after it is that RX comes second. That pins the order and not the claim. I want the claim itself under test, because a reorder that rewrote whole rules from decoded values would be an easy mistake to make.

What all these places need is a way to read the tables without the store's decoding. I add `storedRows`, which turns each row of one table into text, and `storedTables`, which puts the rules, conditions and actions together with the table name in front of each row. They run through `db->connection()`, as the existing `rows` helper does, so they see the same database as the store under test.

I considered `RawFile` from the test support, which already renders rows in this form. It opens a connection of its own, though, and a second writing connection beside the live store brings in questions of locking that have nothing to do with these tests. Reading through the store's connection avoids them at the price of a short loop.

I select all columns and sort by the first one, which is the identifier in each of the three tables. `insertForeignRule` already inserts by position, so the tests depend on the column order today and I add no new kind of dependency. The sort keeps the comparison independent of the order in which SQLite happens to return rows. NULL is written as the word NULL, which could only be confused with a text column holding that same word, and none of these tests stores one.

For the refusals I wrap the pattern in `expectRefused`: read the tables, expect the given exception type, read the tables again and compare. Taking the state around each single write is better than one comparison after several, because a failure then points at the write that caused it. A check inside a helper reports the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`.

The two message loops keep their own try and catch, since they check the message, and in one case the reason, of the caught error. `expectRefused` checks only the type and would have to grow parameters to serve them. I read the tables at the start of each iteration instead, and compare at its end with the expected message attached. The existing comparisons of the F1 listing and of the count stay where they are.

For the accepted reorder I state the expected rule rows in full. With the order R2, RX, R1, the RX row must read `RX|F1|From the future|1|ANY|-5|1|2024-05-02T00:00:00Z`. The priority has gone from 7 to 1, while `ANY` and -5 are still there. The conditions and actions are compared with their state just before the call. Under the present check, a reorder that turned `ANY` into `all` would pass, because RX would still be second.

I also add a test for writes that succeed next to an unsupported rule. It stores RX, then inserts, updates, copies, disables and removes a supported rule in the same folder, and removes the folder that received the copy. Afterwards the tables must hold RX's four rows and nothing else. This catches a statement whose condition is too wide, and it also shows that the neighbour and its copy leave nothing behind. Copying a supported rule out of a folder that contains an unsupported one should be allowed, since the refusal concerns the selected rules.

I leave `toggle` on RX itself out of this. The header documents `UnsupportedRuleError` for `update` and `copy` and says nothing about `toggle`, so an expectation in either direction would be my decision and not something the store promises. The new test toggles only the supported neighbour.

The opening comment of the file says that tests of refused writes generally compare a listing or a row count. That remains true as a general statement, but it would no longer tell a reader when to use which form. I extend it with the cases where the stored rows are compared: parts this version cannot read, and a second folder being involved. No production code is touched, and the new expectations describe what the store should already do.

@@ -4,7 +4,9 @@
  * insert and turn to raw SQL for rows or priorities that insert would not produce. Reading has two
  * paths: list includes disabled and unsupported rules, while executionRules leaves both out. Tests
  * of refused writes generally compare a listing or a row count after the exception with the state
- * before it, so a partial write would show up.
+ * before it, so a partial write would show up. Where a listing cannot show the damage, because a
+ * rule has parts this version does not read or a second folder is involved, they compare the rows
+ * as they are stored.
  */
 #include "StoreTestSupport.h"
 
@@ -52,6 +54,47 @@
     int64_t rows(const std::string& table)
     {
         return db->connection().prepare("SELECT COUNT(*) FROM " + table).scalarInt64();
+    }
+
+    // One table as it is stored, with a string for each row: the columns as text ("NULL" for
+    // NULL), joined by "|". list decodes what it reads, so an unknown name becomes a placeholder
+    // and a depth of -5 looks the same as -1; here both appear as they are. The first column is
+    // the identifier, and sorting by it makes the result independent of SQLite's own row order.
+    std::vector<std::string> storedRows(const std::string& table)
+    {
+        auto statement = db->connection().prepare("SELECT * FROM " + table + " ORDER BY 1");
+        std::vector<std::string> result;
+        while (statement.step()) {
+            std::string row;
+            for (int i = 0; i < statement.columnCount(); ++i) {
+                if (i > 0)
+                    row += "|";
+                row += statement.isNull(i) ? "NULL" : statement.text(i);
+            }
+            result.push_back(row);
+        }
+        return result;
+    }
+
+    // The rows of the three rule tables together, whichever folder their rule is in. The table's
+    // name goes in front of each row, so that a failed comparison says where the difference is.
+    std::vector<std::string> storedTables()
+    {
+        std::vector<std::string> result;
+        for (const auto* table : { "rules", "conditions", "actions" })
+            for (const auto& row : storedRows(table))
+                result.push_back(std::string(table) + ": " + row);
+        return result;
+    }
+
+    // Expects the write to throw Error and to leave the three tables as they were. A failure is
+    // reported with the line in here, so `what` tells which write it was.
+    template <typename Error, typename Write> void expectRefused(const char* what, Write write)
+    {
+        SCOPED_TRACE(what);
+        const auto before = storedTables();
+        EXPECT_THROW(write(), Error);
+        EXPECT_EQ(storedTables(), before);
     }
 
     // A rule as a newer version might have stored it.
@@ -192,18 +235,60 @@
     // Clearing the list makes the passed rule look supported, so the refusal has to come from what
     // is stored. Otherwise the placeholders would overwrite the original text.
     edited.unsupportedParts.clear();
-    EXPECT_THROW(db->rules().update(edited), UnsupportedRuleError);
+    expectRefused<UnsupportedRuleError>("update RX", [&] { db->rules().update(edited); });
     // R1 could be copied on its own, but one unsupported rule refuses the whole selection, and F2
     // stays empty.
-    EXPECT_THROW(db->rules().copy({ "R1", "RX" }, "F1", "F2"), UnsupportedRuleError);
+    expectRefused<UnsupportedRuleError>(
+        "copy R1 and RX", [&] { db->rules().copy({ "R1", "RX" }, "F1", "F2"); });
     EXPECT_EQ(db->rules().list("F1"), listed);
     EXPECT_TRUE(db->rules().list("F2").empty());
 
     // Unsupported rules still count as members of the folder, so leaving RX out is refused. Naming
     // it is fine, since reordering changes priorities and leaves the unknown parts alone.
-    EXPECT_THROW(db->rules().reorder("F1", { "R2", "R1" }), SQLiteError);
+    expectRefused<SQLiteError>("reorder without RX", [&] { db->rules().reorder("F1", { "R2", "R1" }); });
+    const auto conditions = storedRows("conditions");
+    const auto actions = storedRows("actions");
     db->rules().reorder("F1", { "R2", "RX", "R1" });
     EXPECT_EQ(db->rules().list("F1").at(1).id, "RX");
+    // The priority is the last number of a row. RX's goes from 7 to 1, while its unknown mode and
+    // its depth of -5 stay, which the listing would not tell from -1.
+    EXPECT_EQ(storedRows("rules"),
+        (std::vector<std::string> {
+            "R1|F1|Rule|1|all|0|2|2024-05-01T10:00:00Z",
+            "R2|F1|Rule|0|all|0|0|2024-05-01T10:00:00Z",
+            "RX|F1|From the future|1|ANY|-5|1|2024-05-02T00:00:00Z",
+        }));
+    EXPECT_EQ(storedRows("conditions"), conditions);
+    EXPECT_EQ(storedRows("actions"), actions);
+}
+
+// The counterpart of the refusals: writes to a supported rule in the same folder succeed, and none
+// of them reaches the rows of the unsupported one.
+TEST_F(RuleStoreTest, WritesToANeighbourLeaveAnUnsupportedRuleAsStored)
+{
+    insertForeignRule("RX", "F1");
+    // Spelled out instead of read back, so that the test also shows what the helper returns.
+    const std::vector<std::string> foreignRows {
+        "rules: RX|F1|From the future|1|ANY|-5|7|2024-05-02T00:00:00Z",
+        "conditions: RX-C1|RX|fourth_dimension|resonates_with|x",
+        "conditions: RX-C2|RX|name|is|ok",
+        "actions: RX-A1|RX|teleport|not json|1",
+    };
+    ASSERT_EQ(storedTables(), foreignRows);
+
+    Rule neighbour = makeRule("R1", "F1");
+    db->rules().insert(neighbour);
+    neighbour.name = "Renamed";
+    neighbour.conditions.clear();
+    db->rules().update(neighbour);
+    // RX is in the source folder but not selected, so it does not stand in the way.
+    EXPECT_EQ(db->rules().copy({ "R1" }, "F1", "F2").size(), 1u);
+    db->rules().toggle("R1", false);
+
+    // Removing R1, and the copy together with its folder, must leave RX's rows and no others.
+    db->folders().remove("F2");
+    db->rules().remove("R1");
+    EXPECT_EQ(storedTables(), foreignRows);
 }
 
 TEST_F(RuleStoreTest, ParametersThatDoNotDecodeMakeTheRuleUnsupportedAndStayAsStored)
@@ -229,8 +314,8 @@
 
     Rule edited = listed[0];
     edited.unsupportedParts.clear();
-    EXPECT_THROW(db->rules().update(edited), UnsupportedRuleError);
-    EXPECT_THROW(db->rules().copy({ "R1" }, "F1", "F2"), UnsupportedRuleError);
+    expectRefused<UnsupportedRuleError>("update R1", [&] { db->rules().update(edited); });
+    expectRefused<UnsupportedRuleError>("copy R1", [&] { db->rules().copy({ "R1" }, "F1", "F2"); });
     // Reads the column directly because list would return the decoded placeholder; the damaged
     // text must survive both refusals byte for byte.
     auto stored = db->connection().prepare("SELECT params FROM actions WHERE rule_id = 'R1'");
@@ -262,8 +347,9 @@
     // A mode the store does know is supplied here, so a check on the passed rule alone would
     // accept it and replace the stored mode.
     edited.conditionMatch = ConditionMatch::any;
-    EXPECT_THROW(db->rules().update(edited), UnsupportedRuleError);
-    EXPECT_THROW(db->rules().copy({ "R1" }, "F1", "F2"), UnsupportedRuleError);
+    expectRefused<UnsupportedRuleError>("update R1", [&] { db->rules().update(edited); });
+    // The checks below do not look at F2, where a partial copy would be.
+    expectRefused<UnsupportedRuleError>("copy R1", [&] { db->rules().copy({ "R1" }, "F1", "F2"); });
     EXPECT_EQ(stored(), "some_future_mode");
     EXPECT_EQ(db->rules().list("F1"), listed);
 }
@@ -361,6 +447,7 @@
         { { "R1", "R2", "R9" }, "reorder contains unknown or missing rule ids" },
     };
     for (const auto& c : refusals) {
+        const auto stored = storedTables();
         try {
             db->rules().reorder("F1", c.ids);
             ADD_FAILURE() << c.message;
@@ -368,6 +455,8 @@
             EXPECT_EQ(error.message(), c.message);
         }
         EXPECT_EQ(db->rules().list("F1"), before);
+        // R9 is in F2, so the listing of F1 would not show a new priority given to it.
+        EXPECT_EQ(storedTables(), stored) << c.message;
     }
 
     db->rules().reorder("F1", { "R3", "R1", "R2" });
@@ -410,6 +499,7 @@
             "Some selected rules no longer exist. Select the rules again." },
     };
     for (const auto& c : cases) {
+        const auto stored = storedTables();
         try {
             db->rules().copy(c.ids, c.from, c.to);
             ADD_FAILURE() << c.message;
@@ -418,6 +508,8 @@
             EXPECT_STREQ(error.what(), c.message);
         }
         EXPECT_EQ(db->rules().count(), 2);
+        // The count misses a changed rule and a condition or action left without its rule.
+        EXPECT_EQ(storedTables(), stored) << c.message;
     }
 }
 
